The picture object behind IPicture spells out the same rules several times. The getters that succeed with a value each repeat the same null check, store and return. Render writes the HIMETRIC-to-pixel conversion once for columns and again for rows, and its alpha blending unpacks each colour channel by hand. A correction to one copy can easily miss the others, and the drawing loop is hard to read around the pixel arithmetic. Each of these rules should be stated in one place. Callers must see no difference: same return codes, same values, same drawn pixels.

I start from what is repeated. The getters get_hPal, get_Type, get_Width, get_Height, get_CurDC, get_KeepOriginalFormat and get_Attributes share one body: return E_POINTER for a null pointer, store one value, return S_OK. Only the value differs, and in each getter it is the third of four lines. The contract is the same in all seven, so it should be written once, and each getter should state only its value.

Render has the same problem in two other forms. The column and row lambdas both scale a HIMETRIC distance to pixels, take the floor, and give -1 when the result is below 0 or not below the side's pixel count. They differ only in where the distance is measured from: HIMETRIC x runs right from the left edge, while HIMETRIC y runs up from the bottom edge. That difference is the interesting part, and today it is buried inside an otherwise identical formula.

The third repetition is the blending. For a partly transparent pixel, the loop extracts red, green and blue from both the surface pixel and the picture pixel, passes each pair to mix, and shifts the results back into place. The shifts 16 and 8 each appear three times in that expression. All of it sits at the deepest level of a nested loop, next to the clipping tests.

I want three small helpers in front of the class: PixelAt for one axis, BlendOver for one pixel, and Answer for the getters. None of them needs the picture's state, so they are better as free functions beside the other helpers than as private members. It also means that PixelAt and BlendOver can be read and checked without thinking about a device context.

PixelAt takes the distance from the left or top edge, the side in pixels and the side in HIMETRIC. The column lambda passes u, and the row lambda passes height_hm - v. I keep the two lambdas because Samples takes a callable per axis, and the two one-line bodies now show exactly how the axes differ.

There is a tempting further step, which is to turn the vertical axis around before sampling, by passing Samples a flipped start and a negated extent, so that one conversion serves both axes unchanged. I don't take it. Samples computes its position in floating point, and moving the subtraction from height_hm to an earlier point changes the order of rounding. The exact result of the division goes into std::floor, so a difference in the last bit near a pixel boundary could select the neighbouring row. Subtracting at the same point as now, then multiplying and dividing in the same order, avoids that question.

A worked case for the axes: a picture 96 pixels wide measures 2540 HIMETRIC after integer division. At u = 1270 the present column lambda computes 1270 * 96 / 2540, which is 48, and returns column 48; PixelAt(1270, 96, 2540) does the same arithmetic and returns 48. At u = 2540 the quotient is 96, which is not below the width, so both give -1. For a height of 96 pixels, v = 2540 leaves a distance of 0 and gives row 0, while v = 0 gives 96 and therefore -1, under both forms.

BlendOver keeps the three cases of the loop. Alpha 255 returns the picture's colour with the alpha byte masked off. Alpha 0 returns the surface pixel d unchanged. Anything between goes through mix, which now takes a shift, unpacks that channel from both pixels and returns it already in its place. The weights, the added 127 and the division by 255 are the same as before.

To check the arithmetic, I take the picture pixel 0x80FF0000 over the surface pixel 0x000000FF. Alpha is 128. Red is (0 * 127 + 255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 0 * 128 + 127) / 255, which is 127; green stays 0. Both the present expression and BlendOver give 0x0080007F. The largest sum a channel can reach is 255 * 255 + 127, which divides to 255, so a channel shifted into place cannot spill into the one above it.

One detail does change inside the loop. Today a fully transparent pixel skips the assignment, whereas dst[dx] = BlendOver(dst[dx], ...) stores d back. The stored value is the one just read, including any bits in its top byte, so the surface ends up the same. I prefer that to a second alpha test in the loop, which would split the transparency rule between two places again. The clipping tests with their continue still come first, so no pixel outside the surface or the picture is touched.

For Answer, the type of the value needs some care. If the template deduced its type from both arguments, get_CurDC would fail to compile, because nullptr is not an HDC, and PICTYPE_BITMAP is an int while the destination is a SHORT. Declaring the value as std::type_identity_t<T> makes the pointer alone decide the type, and the argument converts at the call just as it does in the present assignment. That needs the type_traits header, and the code already uses C++20's std::span, so std::type_identity_t is available. A macro would also do the job, but it would hide a return statement for no benefit.

get_Width and get_Height now compute Himetric before the pointer is checked. Himetric is a pure integer calculation on the decoded size, so a null pointer still yields E_POINTER with nothing written, and a valid pointer receives the same number. The other getters pass constants, where order cannot matter at all.

I don't extend Answer to the members that end in E_NOTIMPL. SelectPicture begins by testing out_dc and carrying on, so a null pointer is tolerated there rather than refused. Forcing it into the same helper would either change its result or give the helper a mode parameter, and both are worse than leaving it alone. The interface itself keeps its signatures, so code that obtains an IPicture from OleLoadPicture compiles and behaves as it does now.

Tests should pin the observable results rather than the helpers. Useful cases are E_POINTER from each of the seven getters for a null pointer, their stored values for a valid one, an upright and a flipped Render compared pixel by pixel, a source rectangle that reaches past the picture so that the -1 path leaves the surface alone, and pixels with alpha 0, 128 and 255 over a known background. The existing picture tests probably cover some of this already, which still has to be checked. Every one of these expectations holds for the present code too, so the same cases can run before and after the change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace platform::ole {
@@ -37,6 +38,37 @@
     return out;
 }
 
+// The picture's pixel at a HIMETRIC distance from its left (or top) edge, along a side of
+// `pixels` pixels that measures `himetric`; -1 outside the picture.
+int PixelAt(double distance, int pixels, double himetric) {
+    double p = std::floor(distance * pixels / himetric);
+    return p < 0 || p >= pixels ? -1 : static_cast<int>(p);
+}
+
+// The surface pixel d with the picture's pixel p (0xAARRGGBB) laid over it.
+uint32_t BlendOver(uint32_t d, uint32_t p) {
+    uint32_t a = p >> 24;
+    if (a == 255)
+        return p & 0xFFFFFF;
+    if (a == 0)
+        return d;
+    // One channel of the result, in its place.
+    auto mix = [=](int shift) {
+        uint32_t dc = (d >> shift) & 0xFF, sc = (p >> shift) & 0xFF;
+        return ((dc * (255 - a) + sc * a + 127) / 255) << shift;
+    };
+    return mix(16) | mix(8) | mix(0);
+}
+
+// What a getter that has a value does with it: stores it where the caller asked. The pointer
+// alone decides the type, so that the value converts as in an assignment.
+template <typename T> HRESULT Answer(T* out, std::type_identity_t<T> value) {
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
 class Picture final : public IPicture {
 public:
     explicit Picture(Image image) : image_(std::move(image)) {}
@@ -66,28 +98,16 @@
         return E_NOTIMPL;
     }
     HRESULT get_hPal(OLE_HANDLE* palette) override {
-        if (!palette)
-            return E_POINTER;
-        *palette = 0;
-        return S_OK;
+        return Answer(palette, 0);
     }
     HRESULT get_Type(SHORT* type) override {
-        if (!type)
-            return E_POINTER;
-        *type = PICTYPE_BITMAP;
-        return S_OK;
+        return Answer(type, PICTYPE_BITMAP);
     }
     HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override {
-        if (!width)
-            return E_POINTER;
-        *width = Himetric(image_.width);
-        return S_OK;
+        return Answer(width, Himetric(image_.width));
     }
     HRESULT get_Height(OLE_YSIZE_HIMETRIC* height) override {
-        if (!height)
-            return E_POINTER;
-        *height = Himetric(image_.height);
-        return S_OK;
+        return Answer(height, Himetric(image_.height));
     }
 
     HRESULT Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc,
@@ -103,14 +123,8 @@
         double width_hm = Himetric(image_.width), height_hm = Himetric(image_.height);
         int w = image_.width, h = image_.height;
         // HIMETRIC x runs right from the left edge; HIMETRIC y runs up from the bottom edge.
-        auto column = [&](double u) {
-            double p = std::floor(u * w / width_hm);
-            return p < 0 || p >= w ? -1 : static_cast<int>(p);
-        };
-        auto row = [&](double v) {
-            double p = std::floor((height_hm - v) * h / height_hm);
-            return p < 0 || p >= h ? -1 : static_cast<int>(p);
-        };
+        auto column = [&](double u) { return PixelAt(u, w, width_hm); };
+        auto row = [&](double v) { return PixelAt(height_hm - v, h, height_hm); };
         std::vector<int> columns = Samples(cx, xSrc, cxSrc, column);
         std::vector<int> rows = Samples(cy, ySrc, cySrc, row);
         int64_t left = cx > 0 ? x : int64_t{x} + cx;
@@ -125,19 +139,7 @@
                 int64_t dx = left + static_cast<int64_t>(i);
                 if (dx < 0 || dx >= s->width || columns[i] < 0)
                     continue;
-                uint32_t p = src[columns[i]];
-                unsigned a = p >> 24;
-                if (a == 255) {
-                    dst[dx] = p & 0xFFFFFF;
-                } else if (a != 0) {
-                    uint32_t d = dst[dx];
-                    auto mix = [a](uint32_t dc, uint32_t sc) {
-                        return (dc * (255 - a) + sc * a + 127) / 255;
-                    };
-                    dst[dx] = (mix((d >> 16) & 0xFF, (p >> 16) & 0xFF) << 16) |
-                              (mix((d >> 8) & 0xFF, (p >> 8) & 0xFF) << 8) |
-                              mix(d & 0xFF, p & 0xFF);
-                }
+                dst[dx] = BlendOver(dst[dx], src[columns[i]]);
             }
         }
         return S_OK;
@@ -145,10 +147,7 @@
 
     HRESULT set_hPal(OLE_HANDLE) override { return E_NOTIMPL; }
     HRESULT get_CurDC(HDC* dc) override {
-        if (!dc)
-            return E_POINTER;
-        *dc = nullptr;
-        return S_OK;
+        return Answer(dc, nullptr);
     }
     HRESULT SelectPicture(HDC, HDC* out_dc, OLE_HANDLE* out_bitmap) override {
         if (out_dc)
@@ -158,10 +157,7 @@
         return E_NOTIMPL;
     }
     HRESULT get_KeepOriginalFormat(BOOL* keep) override {
-        if (!keep)
-            return E_POINTER;
-        *keep = FALSE;
-        return S_OK;
+        return Answer(keep, FALSE);
     }
     HRESULT put_KeepOriginalFormat(BOOL) override { return S_OK; }
     HRESULT PictureChanged() override { return S_OK; }
@@ -171,10 +167,7 @@
         return E_NOTIMPL;
     }
     HRESULT get_Attributes(DWORD* attributes) override {
-        if (!attributes)
-            return E_POINTER;
-        *attributes = 0;
-        return S_OK;
+        return Answer(attributes, 0);
     }
 
 private:
